The decode-and-paint benchmark opens its controller with kQtwScaleMovieToFit, but the 320 x 240 movie is painted into a 320 x 240 window, so the cost of enlarging a frame goes unmeasured. Please also time the qtrle and cinepak movies painted at twice their width and height, each as a separate result beside the present ones. ffmpeg should produce pictures of the same enlarged size, so that the ratio compares like with like, and it should do so without an expensive filter that would make our side look better. The existing two results must keep their names and what they measure.

BM_DecodeAndPaint passes kQtwScaleMovieToFit to ordinal 145, yet the rectangle and the window it hands over are both kW by kH, which is also the size of the movie. The library therefore has nothing to enlarge. Its scaling path is probably separate from the plain copy and probably costs more, because a doubled picture has four times the pixels. A slowdown there would not show in either of the two current results.

The fixed size sits in more than one place. Surface allocates kW * kH pixels, and its Lock, Width and Height callbacks all answer from the same constants. Anchor allocates its output from them too, and convert gives them to swscale as both the source and the destination size. Enlarging only the window would be wrong: the library would be told that the surface is still 320 wide, and ffmpeg would go on producing small pictures, so the ratio would compare different amounts of work.

I give Surface and Anchor a width and height of their own and let the benchmark take a zoom factor, from which it derives one output size for the surface, the window, the rectangle and the anchor. The alternative is to raise kW and kH, but those also describe the movie, so that would only time a larger movie at its own size. A second benchmark function would repeat the opening and disposal for the sake of one number. A whole factor is enough here, and it keeps the aspect ratio without further arguments.

The Lock arithmetic is where a mistake would do harm. For position (10, 2) the present code gives pixel 650, byte 2600, with a pitch of 1280, and at zoom 1 the new code gives the same. At zoom 2 the surface is 640 wide, so the same position gives pixel 2 * 640 + 10 = 1290, byte 5160, with a pitch of 2560. If the offset or the pitch still used kW, rows would land in the wrong place without any error. The pixel vector grows from 76800 to 307200 elements, and the anchor's buffer from 307200 to 1228800 bytes.

The swscale filter needs a decision. With equal sizes, SWS_BICUBIC hardly matters, since the call is then in essence a format conversion. Once the sizes differ, bicubic filtering does real work per pixel, and a slow anchor would lower our ratio for no good reason. I therefore use SWS_POINT when the output size differs from the movie's, and keep SWS_BICUBIC when it is the same, so the present comparison is unchanged. Which filter the library itself applies still has to be checked. If it interpolates, the enlarged ratio is strict on us, which is the safer direction for a benchmark to err in.

In both classes the size members have to be declared before the buffer, because the buffer's default initializer reads them and members are initialized in declaration order. Surface stays an aggregate, so it can be built with braces from the two numbers. The height that convert passes to sws_scale remains kH, because that argument is the height of the source slice and not of the output.

The two existing captures pass a zoom of 1 and keep the names qtrle and cinepak, so their results can still be compared with earlier ones. The new captures are called qtrle_doubled and cinepak_doubled. A benchmark filter that merely contains qtrle now selects both qtrle entries, so anyone who wants only the first has to anchor the pattern at its end. The doubled entries ask for the same codec and pixel format as the plain ones, and testkit::SharedMovie answers the same file for the same name, so no additional movie is made.

No unit test covers a benchmark like this, so the check is to run it. All four entries should report a time and an x_ffmpeg counter without an error. It is also worth looking once at the doubled surface after a pass to confirm that the picture reaches its last row and column, since a library that ignored the rectangle would paint only the top-left quarter and look misleadingly fast.

@@ -38,16 +38,19 @@
 }
 
 struct Surface {
-  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kW * kH);
-  // The offset is counted in pixels before the cast to bytes, while the pitch is in bytes.
-  // Position (10, 2) gives pixel 2 * 320 + 10 = 650, which is byte 2600, with a pitch of 1280.
+  int width, height;
+  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(width * height);
+  // The offset is counted in pixels before the cast to bytes, while the pitch is in bytes. On a
+  // surface 320 pixels wide, position (10, 2) gives pixel 2 * 320 + 10 = 650, which is byte 2600,
+  // with a pitch of 1280.
   static std::uint8_t* Lock(void* c, int x, int y, int, int, int* pitch) {
-    *pitch = kW * 4;
-    return reinterpret_cast<std::uint8_t*>(static_cast<Surface*>(c)->pixels.data() + y * kW + x);
+    Surface* s = static_cast<Surface*>(c);
+    *pitch = s->width * 4;
+    return reinterpret_cast<std::uint8_t*>(s->pixels.data() + y * s->width + x);
   }
   static void Unlock(void*) {}
-  static int Width(void*) { return kW; }
-  static int Height(void*) { return kH; }
+  static int Width(void* c) { return static_cast<Surface*>(c)->width; }
+  static int Height(void* c) { return static_cast<Surface*>(c)->height; }
 };
 
 // The file name carries the codec but not the pixel format, so two formats of one codec would ask
@@ -71,9 +74,10 @@
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
   int stream = -1;
-  std::vector<std::uint8_t> out = std::vector<std::uint8_t>(kW * kH * 4);
+  int width, height;  // of the converted picture
+  std::vector<std::uint8_t> out = std::vector<std::uint8_t>(width * height * 4);
 
-  explicit Anchor(const std::string& file) {
+  Anchor(const std::string& file, int out_width, int out_height) : width(out_width), height(out_height) {
     av_log_set_level(AV_LOG_QUIET);
     if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) return;
     avformat_find_stream_info(format, nullptr);
@@ -97,10 +101,13 @@
   void convert() {
     // The source format is known only once a frame is decoded, so the scaler is made here and then
     // reused while the format stays the same.
-    scaler = sws_getCachedContext(scaler, kW, kH, static_cast<AVPixelFormat>(frame->format), kW, kH,
-                                  AV_PIX_FMT_BGR0, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    // When the size changes too, the cheapest filter is taken, so that a costlier one does not
+    // flatter our side of the ratio.
+    const int filter = width == kW && height == kH ? SWS_BICUBIC : SWS_POINT;
+    scaler = sws_getCachedContext(scaler, kW, kH, static_cast<AVPixelFormat>(frame->format), width, height,
+                                  AV_PIX_FMT_BGR0, filter, nullptr, nullptr, nullptr);
     std::uint8_t* planes[4] = {out.data(), nullptr, nullptr, nullptr};
-    int pitches[4] = {kW * 4, 0, 0, 0};
+    int pitches[4] = {width * 4, 0, 0, 0};
     sws_scale(scaler, frame->data, frame->linesize, 0, kH, planes, pitches);
   }
   void pass() {
@@ -130,7 +137,8 @@
   }
 };
 
-void BM_DecodeAndPaint(benchmark::State& state, const char* codec, const char* pixels) {
+// Both sides produce pictures of `zoom` times the movie's width and height.
+void BM_DecodeAndPaint(benchmark::State& state, const char* codec, const char* pixels, int zoom) {
   const std::string file = MovieOf(codec, pixels);
   if (file.empty()) {
     state.SkipWithError("ffmpeg cannot make the movie");
@@ -144,17 +152,18 @@
     return;
   }
   At<QtwCloseMovieFile>(104)(ref);
-  Surface surface;
+  const int width = kW * zoom, height = kH * zoom;
+  Surface surface{width, height};
   // The surface address comes back to Lock as its first argument. The window points to s and s to
   // surface, so all three must outlive the controller.
   const QtwSurface s{&surface, &Surface::Lock, &Surface::Unlock, &Surface::Width, &Surface::Height};
-  QtwWindow window{0, 0, kW, kH, 1, &s};
-  const QtwRect rect{0, 0, kW, kH};
+  QtwWindow window{0, 0, width, height, 1, &s};
+  const QtwRect rect{0, 0, width, height};
   QtwController* c = At<QtwNewController>(145)(movie, &rect, kQtwScaleMovieToFit | kQtwNotVisible, &window);
   At<QtwSetMovieActive>(154)(movie, 1);
   auto act = At<QtwDoAction>(161);
   const std::int32_t scale = At<QtwGetMovieTimeScale>(132)(movie);
-  Anchor anchor(file);
+  Anchor anchor(file, width, height);
   benchanchor::RunBesideAnchor(
       state, "ffmpeg",
       [&] {
@@ -171,8 +180,10 @@
   At<QtwDisposeMovie>(109)(movie);
 }
 
-BENCHMARK_CAPTURE(BM_DecodeAndPaint, qtrle, "qtrle", "rgb24")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeAndPaint, cinepak, "cinepak", "rgb24")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndPaint, qtrle, "qtrle", "rgb24", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndPaint, cinepak, "cinepak", "rgb24", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndPaint, qtrle_doubled, "qtrle", "rgb24", 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndPaint, cinepak_doubled, "cinepak", "rgb24", 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
